On Linux, a file or folder whose name is close to the file system's length limit cannot be moved to the Trash, although the name itself is valid. Such items should go to the Trash like others, keeping their extension where it fits. Shorter names must be stored as they are today.

For each item, `moveToTrash` uses two names: `trashedName` for the item itself and `trashedName` plus `.trashinfo` for its info file. On the first try, `candidateName` returns the item's name unchanged, and nothing accounts for the ten extra bytes of the suffix. Linux usually allows 255 bytes per name, so any name above 245 bytes gives an info file name that the file system refuses. Creating that file then probably fails with `ENAMETOOLONG`, and the user is told that a perfectly valid file cannot be trashed. The number added for a repeated name makes this worse, because `.2` takes two more bytes.

I want to shorten the name inside `candidateName`, because both paths are built from its result and so keep matching. Shortening only the info file's name would break that pairing. The name inside the trash does not have to equal the original, since the numbered names already differ from it. The original path is probably recorded in the info file, which is what a restore needs. The limit comes from `NAME_MAX` minus the suffix length, and the suffix becomes one shared constant so that the two cannot drift apart.

The limit counts bytes, so I measure the UTF-8 size but drop whole characters, which never splits a multi-byte one. Characters come off before the number and the extension. If the text after the last dot is itself too long to keep, the whole name is treated as having no extension, which also guarantees that the loop ends. Two long names that become equal after shortening are separated by the existing numbering. A file system with a limit below `NAME_MAX` can still refuse a name.

Take 246 letters followed by `.wav`, which is 250 bytes. Today its info file name needs 260 bytes. With the change, 241 letters remain, the trashed name is 245 bytes and the info file name is exactly 255. A second such item keeps 239 letters before `.2.wav`. `take.wav` still gives `take.wav` and then `take.2.wav`. A test should trash two files with the same 250-byte name and check that both succeed, and also cover a long multi-byte name and a long folder name.

@@ -4,6 +4,7 @@
     #include "platform/Folders.h"
 
     #include <cerrno>
+    #include <climits>
     #include <cstdio>
     #include <cstring>
     #include <initializer_list>
@@ -100,16 +101,28 @@
         return out;
     }
 
+    // An item's info file is called like the item plus this ending, and that must fit in a file name too.
+    constexpr char kInfoEnding[] = ".trashinfo";
+    constexpr size_t kMaxTrashedNameBytes = NAME_MAX - (sizeof(kInfoEnding) - 1);
+
     // The n-th name tried for an item: "take.wav", then "take.2.wav", "take.3.wav"; a folder or a name
-    // without an extension gets the number at the end ("Takes.2").
+    // without an extension gets the number at the end ("Takes.2"). A name too long for its info file
+    // loses characters before the number and the extension.
     juce::String candidateName(const juce::String& name, bool isFolder, int n)
     {
-        if (n == 1)
-            return name;
+        const auto number = n == 1 ? juce::String() : "." + juce::String(n);
         const auto dot = isFolder ? -1 : name.lastIndexOfChar('.');
-        if (dot > 0)
-            return name.substring(0, dot) + "." + juce::String(n) + name.substring(dot);
-        return name + "." + juce::String(n);
+        auto stem = dot > 0 ? name.substring(0, dot) : name;
+        auto ending = dot > 0 ? number + name.substring(dot) : number;
+        if (ending.getNumBytesAsUTF8() >= kMaxTrashedNameBytes)
+        {
+            // Too long to keep as an extension: shorten the name as a whole.
+            stem = name;
+            ending = number;
+        }
+        while (stem.getNumBytesAsUTF8() + ending.getNumBytesAsUTF8() > kMaxTrashedNameBytes)
+            stem = stem.dropLastCharacters(1);
+        return stem + ending;
     }
 
     // Writes all of `text` to a file that must not exist yet, so that two programs trashing items of the
@@ -203,7 +216,7 @@
     {
         const auto trashedName = candidateName(name, isFolder, n);
         const auto target = joined(filesPath, trashedName);
-        const auto infoFile = joined(infoPath, trashedName + ".trashinfo");
+        const auto infoFile = joined(infoPath, trashedName + kInfoEnding);
         if (exists(target))
             continue;
 
